Changing the exact setting must not change which dates a filter means. A filter set with AdsSetAOF or AdsSetFilter reads its CTOD dates in the connection's date format of that moment. If the format is then changed with AdsSetDateFormat60, the filter stays as it was until AdsSetExact22 switches the exact setting. At that point its dates are silently read in the new format, so the table shows different rows and no call reports an error. A filter should keep the date format it was set with until it is set again or cleared. AdsEvalLogicalExpr should go on using the connection's current format.

The fault lies where two settings meet. `AdsSetExact22` has to translate the filters again, because the exact setting decides how text comparisons are written into the condition. It does so by passing each filter's text to `translateFor`, and `translateFor` fills `settings.dateFormat` from `dateFormatOf(h)`, which is the connection's format at the time of that call. The format that was in force when the filter was set is not recorded anywhere, so the second translation cannot use it.

Take a connection with the format "DD.MM.YYYY" and the filter `BORN >= CTOD('31.12.2020')`. `setFilter` translates it with that format, and the condition compares with 31 December 2020. Now the connection's format becomes "MM/DD/YYYY". The stored condition is untouched, so the table still shows the right rows. Then `AdsSetExact22` switches the setting. Under the present lines the text is translated with "MM/DD/YYYY", where 31 is no month, so CTOD gives the empty date. The empty date sorts before every date, so the comparison now holds for every row.

A second example is harder to notice. With "DD/MM/YYYY", `CTOD('03/04/2020')` is 3 April. After a change to "MM/DD/YYYY" and a switch of the exact setting, the same filter means 4 March. Both dates are valid and the translation succeeds, so `AdsSetExact22` answers `AE_SUCCESS` and the caller has no sign that the filter moved by a month. With the format kept, the date in the first example stays 31 December 2020 and this one stays 3 April.

The sequence is not far-fetched. The data-access layer reads the exact setting with `AdsGetExact22` and later puts the previous value back with `AdsSetExact22`. It probably does this around a temporary switch, so an application can run into the problem without ever calling the exact setting itself.

The rule I want is that a filter's dates are settled when the filter is set. That already holds as long as nobody touches the exact setting, since changing the connection's format does not reach the stored conditions. The opposite rule, under which a format change reinterprets existing filters, would make `AdsSetDateFormat60` alter rows on tables that are already filtered. It would also need a way to find all tables of a connection, and it would make filters that work today read their dates wrongly at once.

The natural home for the format would be a member of `FilterSpec`, next to the text and the condition. That type is declared in a shared header and I want to keep this change within the call surface, so the formats live in a small class here, `FilterDateFormats`. I also considered hiding the format inside the filter's text, but that text is meant to be the expression as the caller gave it, and every other reader of it would have to know about the extra part.

Each entry is keyed by the table handle and by which of its two filters is meant, because `h.aof` and `h.filter` can be set at different times under different formats. The class tells the two apart by comparing the address of the slot with `&h.aof`. This works because `setFilter` and `clearFilter` already receive the handle's own slot by reference. It does mean that a copy of a slot must not be passed in, which is why `AdsSetExact22` can no longer loop over copies. A helper, `translateAgain`, takes the handle's slot and writes its result into a separate output.

`translateFor` gets the date format as a parameter, just as it already gets the exact setting. Its three users then state which format they mean: `setFilter` and `evaluate` take the connection's current one, and `translateAgain` takes the one kept with the filter. In `setFilter` I read the format once and use that single value both for the translation and for the entry. Two separate reads could return different formats if another thread changes the connection's format in between.

Failure behaviour has to stay as careful as it is. In `setFilter` the format is kept only after the translation succeeds, so an expression that is refused leaves both the previous filter and its format in place. In `AdsSetExact22` both filters are translated into local values before the handle is touched, as today. The kept formats need no update there, because the filters still rest on the same ones.

Entries must not pile up. `clearFilter` drops the entry together with the filter, but a table can be closed while a filter is set, and nothing here is told about that. Handles are not reused while the process runs, so an entry whose handle the registry no longer knows is safe to discard. I do that sweep when an entry for a new key is about to be made. Setting a filter again on the same table then costs two lookups in the map and no sweep, and what remains of closed tables goes away the next time a new entry is made.

The sweep needs some care with locks. Looking a handle up yields a shared pointer, and if another thread closes that table at the same moment, this pointer may be the last one. Destroying a table handle while the class's mutex is held could deadlock if the destructor waits for a table lock whose holder is waiting for this mutex. The pointers are therefore collected in a vector declared before the lock guard, so they are released after the mutex is unlocked.

If a filter has no entry, `translateAgain` falls back to the connection's current format, which is what happens now. Filters are probably set through `setFilter` alone, so this should be rare, but it still has to be checked whether any other code copies a filter from one handle to another. Such a copy would behave as it does today.

`AdsEvalLogicalExpr` is deliberately left with the current format. Its expression arrives with the call and is translated on every call, so there is no earlier moment whose format could matter. I extend the comment in `evaluate` to say so, and I add one at `setDateFormat` stating that filters already set keep their format, since that is where a reader would wonder about it.

A test should set the format to "DD.MM.YYYY", set `BORN >= CTOD('31.12.2020')` on a table with rows on both sides of that date, change the format to "MM/DD/YYYY", switch the exact setting on and off, and expect the same rows after each step. It should do this for both kinds of filter, and once with the two set under different formats on one handle. It should also set the filter again after the format change and expect the new format to apply, and check that `AdsEvalLogicalExpr` follows the new format while the old filter stands.

@@ -1,6 +1,13 @@
 // The call surface for filters, the exact setting, expression conversions and evaluation, and
 // the date format of expressions. The language and its translation: engine/expression.h.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ace.h"
 #include "engine/call_helpers.h"
@@ -30,13 +37,80 @@
     return connection ? connection->dateFormat() : std::string("MM/DD/YYYY");
 }
 
+// The date format each filter in force was translated with. A filter outlives a change of its
+// connection's date format, and AdsSetExact22 translates its text again: the dates in it must
+// then be read in the format the filter was set with, not in the one in force by that time.
+class FilterDateFormats {
+  public:
+    // One for the process, as the handle registry is.
+    static FilterDateFormats& instance() {
+        static FilterDateFormats formats;
+        return formats;
+    }
+
+    // In each call below `slot` is the handle's own h.aof or h.filter, never a copy: its address
+    // says which of the two filters is meant.
+
+    // Keeps the format of a filter being set, in place of the one kept for the filter before it.
+    void remember(const TableHandle& h, const std::optional<FilterSpec>& slot,
+                  const std::string& format) {
+        // Declared before the lock, so that a handle another thread closes meanwhile is let go
+        // only after the mutex is released.
+        std::vector<std::shared_ptr<EngineObject>> live;
+        std::lock_guard lock(mutex_);
+        const Key key = keyOf(h, slot);
+        if (formats_.find(key) == formats_.end()) dropClosed(live);
+        formats_[key] = format;
+    }
+
+    // The format kept for the filter, or nothing when none is.
+    std::optional<std::string> find(const TableHandle& h,
+                                    const std::optional<FilterSpec>& slot) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = formats_.find(keyOf(h, slot));
+        if (entry == formats_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    void forget(const TableHandle& h, const std::optional<FilterSpec>& slot) {
+        std::lock_guard lock(mutex_);
+        formats_.erase(keyOf(h, slot));
+    }
+
+  private:
+    using Key = std::pair<ADSHANDLE, bool>;  // the table handle; true for the optimised filter
+
+    static Key keyOf(const TableHandle& h, const std::optional<FilterSpec>& slot) {
+        return Key(h.handle(), &slot == &h.aof);
+    }
+
+    // A table closed with a filter set leaves its entry behind. Handles are not reused, so an
+    // entry whose handle is no longer registered can be dropped. The objects looked up go to
+    // `live`, for the caller to let go.
+    void dropClosed(std::vector<std::shared_ptr<EngineObject>>& live) {
+        for (auto entry = formats_.begin(); entry != formats_.end();) {
+            auto object = HandleRegistry::instance().find(entry->first.first);
+            if (object) {
+                live.push_back(std::move(object));
+                ++entry;
+            } else {
+                entry = formats_.erase(entry);
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Key, std::string> formats_;
+};
+
 UNSIGNED32 translateFor(TableHandle& h, const std::string& text, bool exact,
-                        expression::Translation& out) {
+                        const std::string& dateFormat, expression::Translation& out) {
     // The exact setting is passed in rather than read from the handle, so AdsSetExact22 can
-    // translate with the new setting before storing it. Target and key form are not set here.
+    // translate with the new setting before storing it. The date format is passed in as well: a
+    // filter translated again keeps its own. Target and key form are not set here.
     expression::Settings settings;
     settings.exact = exact;
-    settings.dateFormat = dateFormatOf(h);
+    settings.dateFormat = dateFormat;
     settings.page = h.page;
     settings.tableName = h.table->file();
     return h.table->translateFilter(text, settings, out);
@@ -49,10 +123,30 @@
     expression::Translation t;
     // The text is translated before the slot is touched, so an expression that fails to translate
     // leaves the previous filter in force.
-    if (UNSIGNED32 rc = translateFor(h, spec.text, h.exact, t)) return rc;
+    // The date format is read once, so that the one kept with the filter is the one it was
+    // translated with even when another thread changes the connection's.
+    const std::string dateFormat = dateFormatOf(h);
+    if (UNSIGNED32 rc = translateFor(h, spec.text, h.exact, dateFormat, t)) return rc;
     spec.condition = Condition{std::move(t.sql), std::move(t.values)};
+    FilterDateFormats::instance().remember(h, slot, dateFormat);
     slot = std::move(spec);
     h.dropWindow();
+    return AE_SUCCESS;
+}
+
+// Translates the filter in `slot` (the handle's own h.aof or h.filter) for another exact setting
+// into `out`, leaving the handle as it is. An empty slot gives an empty `out`.
+UNSIGNED32 translateAgain(TableHandle& h, const std::optional<FilterSpec>& slot, bool exact,
+                          std::optional<FilterSpec>& out) {
+    out = slot;
+    if (!out) return AE_SUCCESS;
+    // The dates of the filter stay what they were when it was set. A filter no format is kept for
+    // is read in the connection's current one.
+    std::optional<std::string> dateFormat = FilterDateFormats::instance().find(h, slot);
+    if (!dateFormat) dateFormat = dateFormatOf(h);
+    expression::Translation t;
+    if (UNSIGNED32 rc = translateFor(h, out->text, exact, *dateFormat, t)) return rc;
+    out->condition = Condition{std::move(t.sql), std::move(t.values)};
     return AE_SUCCESS;
 }
 
@@ -61,6 +155,7 @@
     if (!slot)
         return fail(AE_NO_FILTER,
                     std::string("No ") + which + " is set on the table " + h.table->file() + ".");
+    FilterDateFormats::instance().forget(h, slot);
     slot.reset();
     h.dropWindow();
     return AE_SUCCESS;
@@ -97,9 +192,10 @@
 }
 
 UNSIGNED32 evaluate(TableHandle& h, const std::string& text, bool& result) {
-    // The expression is translated on every call, with the handle's current exact setting.
+    // The expression is translated on every call, with the handle's current exact setting and the
+    // connection's current date format, whatever format the handle's filters were set with.
     expression::Translation t;
-    if (UNSIGNED32 rc = translateFor(h, text, h.exact, t)) return rc;
+    if (UNSIGNED32 rc = translateFor(h, text, h.exact, dateFormatOf(h), t)) return rc;
     std::vector<Value> values;
     int64_t rowid = 0;
     if (UNSIGNED32 rc = rowValues(h, values, rowid)) return rc;
@@ -158,14 +254,11 @@
         const bool exact = bExact != 0;
         // Setting the value already in force does no work and keeps the window.
         if (exact == h.exact) return AE_SUCCESS;
-        // The filters compare as the setting says from now on: translate them again.
-        std::optional<FilterSpec> aof = h.aof, filter = h.filter;
-        for (std::optional<FilterSpec>* slot : {&aof, &filter}) {
-            if (!*slot) continue;
-            expression::Translation t;
-            if (UNSIGNED32 rc = translateFor(h, (*slot)->text, exact, t)) return rc;
-            (*slot)->condition = Condition{std::move(t.sql), std::move(t.values)};
-        }
+        // The filters compare as the setting says from now on: translate them again, each in the
+        // date format it was set with. Both must translate before the handle is changed.
+        std::optional<FilterSpec> aof, filter;
+        if (UNSIGNED32 rc = translateAgain(h, h.aof, exact, aof)) return rc;
+        if (UNSIGNED32 rc = translateAgain(h, h.filter, exact, filter)) return rc;
         h.exact = exact;
         h.aof = std::move(aof);
         h.filter = std::move(filter);
@@ -217,6 +310,8 @@
                     "The date format \"" + format +
                         "\" is not usable: it needs a day (DD), a month (MM) and a year (YY or "
                         "YYYY), each once.");
+    // The new format is for expressions given from now on; a filter already set keeps the format
+    // it was set with (FilterDateFormats), also when AdsSetExact22 translates it again.
     connection->setDateFormat(std::move(format));
     return AE_SUCCESS;
 }
